When ensureApiSecret gives up on a UI secret file, its errors do not say what is wrong with the file. If the file cannot be replaced, the message gives just the system error. If freshly made files are still not trusted, it claims that the file "keeps changing", which can be false. Both errors should say why the file was not trusted, so that the user can fix it.

ensureApiSecret makes up to three rounds of reading, removing and creating, and it can give up in two places of its own. If unlink fails with anything but ENOENT, the message says that the file "cannot be trusted and cannot be replaced" and appends strerror(errno). If all rounds pass without a trusted secret, the message says that the path "keeps changing". Neither text says what was wrong with the file, although the loop already holds its stat data from lstat. The UI server calls this function for its configured secret path, so the text is probably what a user sees when the server does not start.

The second message can also be wrong. Suppose the folder is on a mount that reports every file as 0755. The file is created with mode 0600, but the next round sees group and other bits and readApiSecret probably refuses it. The loop removes it, creates another, and ends with "keeps changing; cannot keep a secret there", although no other process touched the path. With the new lines the last round records the reason, and the message becomes "cannot be trusted even after several tries: its permissions open it to other accounts; cannot keep a secret there." For a directory at the path, unlink on Linux fails with EISDIR. Today the message ends in "Is a directory"; afterwards it ends in "Is a directory (it is not a regular file)".

I derive the reason from the stat that the loop already takes, in a small helper called untrustedReason. The alternative is to have readApiSecret report its reason, but its optional result is also what the launcher's status probe uses, and that caller needs no explanation. The cost is that the helper repeats the trust rules, so I still have to check that they agree with readApiSecret. The helper only words a message and never decides whether a file is trusted, so a mismatch could at worst give a poor explanation. Its last answer is deliberately broad, "it cannot be read or holds no well-formed secret", because stat data cannot tell those two cases apart.

The reason has to belong to the latest round. If a file is refused in one round and is missing in the next, keeping the old reason would describe a file that is gone, so I reset it at the start of each round. When the last round finds no file, "keeps changing" is still the best description and that text stays. I also set the reason before calling unlink, so that nothing runs between the failure and the use of errno except building the message. A race between lstat and the second read can still make the reason slightly stale, which is acceptable for a diagnostic.

A test should put a directory at the path and expect a tovo::Error whose text contains both the existing "cannot be trusted and cannot be replaced" wording and "it is not a regular file". The several-tries message is harder to pin down, because it needs a file system that does not keep modes, or a process that keeps planting untrusted files.

@@ -19,6 +19,15 @@
 
 constexpr size_t SECRET_BYTES = 32;
 constexpr size_t SECRET_DIGITS = SECRET_BYTES * 2;
+
+// What is wrong with a file that readApiSecret turned down, worded for an error message.
+const char* untrustedReason(const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  if (st.st_uid != ::geteuid()) return "it belongs to another account";
+  if ((st.st_mode & 077) != 0) return "its permissions open it to other accounts";
+  return "it cannot be read or holds no well-formed secret";
+}
 
 bool wellFormed(std::string_view text) {
   if (text.size() != SECRET_DIGITS) return false;
@@ -53,22 +62,31 @@
 }
 
 std::string ensureApiSecret(const std::string& path) {
+  // Why the file found in the latest round was turned down; null when that round found none.
+  const char* reason = nullptr;
   // A few rounds cover another process replacing the file between our steps.
   for (int round = 0; round < 3; ++round) {
+    reason = nullptr;
     if (auto secret = readApiSecret(path)) return *secret;
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0) {
       // Another process may have made it since the read; a file that can be trusted stays so.
       if (auto secret = readApiSecret(path)) return *secret;
+      reason = untrustedReason(st);
       if (::unlink(path.c_str()) != 0 && errno != ENOENT)
         throw Error("The UI secret " + path +
-                    " cannot be trusted and cannot be replaced: " + std::strerror(errno));
+                    " cannot be trusted and cannot be replaced: " + std::strerror(errno) + " (" +
+                    reason + ")");
     }
     ensureDir(dirName(path));
     // Linked into place whole with its final mode: no moment where it is readable by others or
     // half written, and of two servers starting together the second reads the first one's.
     createExclusive(path, randomHex(SECRET_BYTES) + "\n", 0600);
   }
+  // A file system that does not keep owners or modes ends here too, with nobody changing the file.
+  if (reason != nullptr)
+    throw Error("The UI secret " + path + " cannot be trusted even after several tries: " +
+                reason + "; cannot keep a secret there.");
   throw Error("The UI secret " + path + " keeps changing; cannot keep a secret there.");
 }
 
